`wirepull_schema` lists the ports of each instance as if the instance had no settings. A cell whose settings change its port count or port names therefore gets the ports of its default form, and the schema offers ports that are not there or omits real ones. An instance whose settings are a dict should be listed with the ports its component has under those settings. Settings the component cannot be built with must not stop the schema from being made; such an instance keeps its default ports. The function's docstring should describe this.

The loop in `wirepull_schema` asks for the ports of every instance through `call_get_ports(component, fast)`. That helper takes only the component's name, and on the direct path it calls `get_ports(comp, py::handle())`, a null handle where the keyword arguments would go. Whatever settings the instance carries are dropped at that point, although `instance` is at hand one line earlier, where its component name is read.

This matters for parametric cells. Take a netlist whose instance `split` is `{"component": "splitter", "settings": {"outputs": 4}}`, and suppose the cell has ports `o1` to `o3` by default and `o1` to `o5` with four outputs. Today the entry stored for `split` holds `o1`, `o2` and `o3`, so after flattening with `","` the names are `split,o1` to `split,o3`, and `split,o4` and `split,o5` are missing. With the settings passed on, the entry holds all five. In the opposite case, where settings remove a port, the present code lists a port that the instance does not have.

`get_ports` already has what is needed. Its second parameter is a handle to keyword arguments, null when there are none, and the public function is documented as taking `**kwargs`. So the missing piece is reading the settings from the instance and handing them over; the computation of names and directions stays as it is. I prefer this to building the component inside `wirepull_schema`, because that would duplicate `get_ports` and would bypass a `get_ports` that someone has replaced in the module.

Reading the settings follows `get_component_name`. An instance may be plain text, which names the component alone, and then there are no settings. Otherwise I call its `get` with `"settings"` and `None`, the same protocol by which the component name is read. If the result is not a dict, for instance `None` from an empty entry or a list written by mistake, I treat it as no settings. The key is the one `create_if_condition` already uses for the settings clause of each cell.

The harder question is what to do when the component cannot be built with the given settings. The schema exists to check netlists, and a misspelt or badly typed setting is one of the things it should catch. If the build error went straight out of `wirepull_schema`, a netlist with one wrong setting would lose its schema, whereas today it gets one. So when the call with settings fails, I ask for the ports without settings, which is exactly today's call. If that one fails too, its error reaches the caller as it does now.

For the failure itself I use `vtx::exception_from`. It hands back an ordinary `Exception` taken out of its handler and raises anything else again, so a keyboard interrupt or an exit request still gets through. It also means the second call into Python happens outside a catch block, which the support layer requires because a thread may be ended at interpreter exit. A hand-written `try` would have to repeat that care. The cost is that a cell with a genuine bug under valid settings falls back to its default ports without a message; I accept that, since the alternative is no schema at all.

`call_get_ports` has to keep its two roads. On the fast road it calls the C++ `get_ports` with the settings handle. Otherwise it looks up the module's `get_ports` by name and calls it with the component positionally and the settings as keywords. `call_own` passes positional arguments only, so I write the two branches out here with `vtx::call_with_kwargs`, which accepts a null dict for no keywords. An instance without settings therefore still produces a call with the name alone. A replacement that accepts only the name raises `TypeError` when given settings and then gets the plain call, so it keeps working.

The netlist itself is not altered by this. `get_ports` copies its keyword arguments into a dict of its own, and a call through Python gets its keywords unpacked from the dict. An empty settings dict skips the first attempt, so such an instance costs one component lookup as before. An instance with settings that fail costs two, which is acceptable for a case the user is about to correct. `get_component` on the active fabkit now receives the settings, which may make it build a variant it did not build before.

The docstring is one line today and says nothing about which ports are listed. Since the result now depends on the settings and has a fallback, I move the text into a constant beside `kGetPortsDoc`, keep its first sentence, and describe both points there.

Tests should use a fake fabkit whose `get_component` returns ports that depend on a setting. They should pin that `{"outputs": 4}` lists the larger set, that an instance given as text, or one with `None` or an empty dict as settings, lists the default set, and that a rejected setting gives the default set and no error. One more case should raise `KeyboardInterrupt` from the build with settings and expect it to propagate. Repeating the first case with `get_ports` replaced by a recording function covers the slower road and shows that the settings arrive as keywords.

@@ -523,6 +523,15 @@
     return call_own<"_get_component_name">(fast, [&] { return get_component_name(entry, vtx::name<"">()); }, entry);
 }
 
+// The settings one instance gives its component: empty when the instance is
+// the component's name alone, or when its settings are not a dict.
+Ref<py::dict> get_instance_settings(py::handle instance) {
+    if (PyUnicode_Check(instance.ptr())) return {};
+    Ref<> settings = vtx::call_method(instance, vtx::name<"get">(), {vtx::name<"settings">(), Py_None});
+    if (!PyDict_Check(settings.ptr())) return {};
+    return Ref<py::dict>::borrow(settings.ptr());
+}
+
 // `low < o < high`, as Python chains it.
 bool between(py::handle o, long low, long high) {
     Ref<> low_bound = vtx::steal(PyLong_FromLong(low));
@@ -569,8 +578,25 @@
     return result;
 }
 
-Ref<> call_get_ports(py::handle comp, bool fast) {
-    return call_own<"get_ports">(fast, [&] { return get_ports(comp, py::handle()); }, comp);
+// get_ports(comp, **settings), as call_own would call it; `settings` is null
+// when there are none.
+Ref<> call_get_ports(py::handle comp, py::handle settings, bool fast) {
+    if (fast) return get_ports(comp, settings);
+    Ref<> function = vtx::global<"get_ports">();
+    return vtx::call_with_kwargs(function, {comp.ptr()}, settings.ptr());
+}
+
+// The ports of `component` with the settings of `instance`. Settings it cannot
+// be built with give its default ports: the schema is what reports them as
+// wrong, so they must not keep the schema from being made.
+Ref<> ports_of_instance(py::handle component, py::handle instance, bool fast) {
+    Ref<py::dict> settings = get_instance_settings(instance);
+    if (PyDict_Size(settings.ptr()) > 0) {
+        Ref<> ports;
+        Ref<> error = vtx::exception_from([&] { ports = call_get_ports(component, settings, fast); });
+        if (!error) return ports;
+    }
+    return call_get_ports(component, py::handle(), fast);
 }
 
 Ref<> wirepull_schema(py::handle netlist) {
@@ -583,7 +609,7 @@
     for (py::handle entry : instances) {
         auto [name, instance] = unpack2(entry);
         Ref<> component = call_get_component_name(instance, fast);
-        put(ports, name, call_get_ports(component, fast));
+        put(ports, name, ports_of_instance(component, instance, fast));
     }
     Ref<> flat = vtx::call_method(vtx::global<"sporle">(), vtx::name<"flatten_dict">(), {ports.ptr(), vtx::name<",">()},
                                   vtx::kwnames<"sep">());
@@ -624,6 +650,19 @@
 Ref<py::dict> get_ports_body(py::handle comp, const py::kwargs& kwargs) { return get_ports(comp, kwargs); }
 
 constexpr const char* kModuleDoc = "The JSON Schema of schematic netlists and the port directions of components.";
+
+constexpr const char* kWirepullSchemaDoc =
+    "Get the schema for a specific netlist.\n"
+    "\n"
+    "The ports of each instance are those its component has with the settings\n"
+    "of the instance. If the component cannot be built with them, its default\n"
+    "ports are listed instead.\n"
+    "\n"
+    "Args:\n"
+    "    netlist: The netlist, with its instances under \"instances\".\n"
+    "\n"
+    "Returns:\n"
+    "    The base schema, completed with the instance ports of the netlist.";
 
 constexpr const char* kGetPortsDoc =
     "Get the ports from a component.\n"
@@ -679,8 +718,7 @@
     vtx::def(m, "_convert_type", "(t)", nullptr, &convert_type, py::arg("t"));
     vtx::def(m, "_callable_inside", "(obj)", nullptr, &callable_inside, py::arg("obj"));
     vtx::def(m, "_try_float", "(v)", nullptr, &try_float, py::arg("v"));
-    vtx::def(m, "wirepull_schema", "(netlist)", "Get the schema for a specific netlist.", &wirepull_schema,
-             py::arg("netlist"));
+    vtx::def(m, "wirepull_schema", "(netlist)", kWirepullSchemaDoc, &wirepull_schema, py::arg("netlist"));
     vtx::def(m, "get_ports", "(comp, **kwargs)", kGetPortsDoc, &get_ports_body, py::arg("comp"));
     vtx::def(m, "_get_component_name", "(component_dict, default='')", nullptr, &get_component_name,
              py::arg("component_dict"), py::arg("default") = "");
